A nested application with an "inproc://" URL gets its own in-process bridge only when its hosting session can make one. A nested application that itself runs over such a bridge cannot make one, so an "inproc://" application hosted inside it gets no bridge and its hosting control gets no "connect" event. In-process applications should be able to host further in-process applications in the same way. Applications reached by other URLs should not gain this ability. Also, if building the control fails after its bridge was opened, the bridge's endpoint must be closed instead of staying open.

The constructor of ZunaAppControl decides how a nested session connects. If the URL starts with "inproc://" and the hosting session's options hold a nestedBridges provider, it calls the provider and stores the result in bridge_. It then copies the channel builder and the data channel factory into the new session's options and triggers "connect" with the port. If either condition fails, the URL simply goes into pageUri and the session picks a channel from the URL and the forcePyodide option.

The gap lies in what the new session receives. The bridge branch sets channelBuilder and dataChannelFactory, but it does not set nestedBridges. ZunaBackendOptions documents nestedBridges as the thing that makes bridges for nested applications with "inproc://" URLs, so a nested session most likely ends up without one. As soon as that session hosts another ZunaAppControl, the second half of the condition is false there, and the "inproc://" URL loses its special treatment.

Take a top-level session with a provider, a nested application at "inproc://1" and a second one at "inproc://2" inside it. Today the first gets a bridge and a "connect" event. For the second, rfind still returns 0, but the provider is empty, so bridge_ stays unset, no event fires and the session starts with only the URL. Without forcePyodide, createChannelForUrl treats any URL that is not http, https, tcp or "mock" as a Unix-domain socket path, so the inner session probably tries to open a socket with that name. With the new lines the first session's options carry the provider, the inner condition holds, and the inner control triggers "connect" with the port of its own bridge, say 12.

I pass the provider on only inside the bridge branch, although copying it for every nested session, as the shared imageCache is copied, would be simpler. The port in the "connect" event is of use only to a program that shares the process. A nested application reached over http or tcp may run on another machine, and offering it an in-process endpoint would leave that endpoint waiting for a peer that cannot reach it. If the nested session itself runs over a bridge, its program is in the process, so the provider makes sense there. For the other URLs the options stay as they are.

The second problem is in the same branch. The destructor calls dispose on the bridge, but C++ does not run a class's destructor when its constructor throws. Only the base class and the members that are already built are destroyed, and destroying the optional in bridge_ merely drops the function objects and the reference to the data channel factory. So if the provider returns a bridge with port 12 and then triggerEvent or the ZunaApp constructor throws, dispose is never called today and the endpoint stays open. Deeper nesting makes more bridges, so this is the right moment to settle who closes them.

I use a small guard, BridgeGuard, that refers to bridge_ and closes it unless it has been released. The constructor releases it directly after app_ is assigned, and from that point the destructor is responsible. A try/catch around the rest of the constructor body would also work, but it would indent a long run of option assignments and hide the one statement that matters. The guard and the destructor share closeBridge, which does nothing without a bridge, tolerates an empty dispose function as the present code does, and resets the optional afterwards, so that the endpoint cannot be closed twice.

The order of destruction needs care. The destructor deliberately resets app_ before the bridge, because the application uses the bridge's channels. On the failure path a partly built ZunaApp is unwound before the constructor's locals, so it is gone when the guard runs. I declare the guard before options, because locals are destroyed in reverse order: any copies of the channel builder and factory still held by options then go before the endpoint closes. Members are destroyed after the locals, so the guard's reference to bridge_ is still valid.

On the successful path, the "connect" event still fires from the constructor before the application exists, with the same port. The provider is copied into the options as a std::function, so the nested session holds its own copy. What still has to be checked is that ZunaApp hands its options to the session with nestedBridges intact, which is probably so, since the present condition reads the provider back from parent.options().

A test should use a fake provider that counts its calls and its dispose calls. One case hosts an "inproc://" control in a session that itself runs over a bridge and expects a second bridge and a "connect" event with that bridge's port. Another hosts a tcp application and expects its options to hold no provider. A third makes the construction throw after the provider was called and expects exactly one dispose call, and a last one expects exactly one after normal destruction.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <cmath>
+#include <optional>
 
 #include "controls/page/page_props.h"
 #include "layout/box_constraints.h"
@@ -14,6 +15,41 @@
 namespace {
 // A nested application without a size of its own.
 constexpr double kFallbackExtent = 300;
+
+// Closes the bridge's endpoint, if there is one, and forgets the bridge.
+void closeBridge(std::optional<EmbeddedBridge>& bridge) {
+    if (!bridge) return;
+    if (bridge->dispose) bridge->dispose();
+    bridge.reset();
+}
+
+// Closes the bridge when the control's constructor throws: the control's
+// destructor does not run then.
+class BridgeGuard {
+public:
+    explicit BridgeGuard(std::optional<EmbeddedBridge>& bridge) : bridge_(bridge) {}
+    ~BridgeGuard() {
+        if (armed_) closeBridge(bridge_);
+    }
+    BridgeGuard(const BridgeGuard&) = delete;
+    BridgeGuard& operator=(const BridgeGuard&) = delete;
+
+    // The control is built: its destructor closes the bridge from here on.
+    void release() { armed_ = false; }
+
+private:
+    std::optional<EmbeddedBridge>& bridge_;
+    bool armed_ = true;
+};
+
+// Makes a nested session run over its bridge. Its program is then in this
+// process, so the session can make bridges for applications nested in it.
+void useBridge(ZunaBackendOptions& options, const EmbeddedBridge& bridge,
+               const NestedBridgeProvider& provider) {
+    options.channelBuilder = bridge.channelBuilder;
+    options.dataChannelFactory = bridge.dataChannelFactory;
+    options.nestedBridges = provider;
+}
 }  // namespace
 
 ZunaAppControl::ZunaAppControl(ControlPtr control, const BuildContext& context)
@@ -30,12 +66,14 @@
     // Without a url the control's id names the session: id 42 gives "embedded:42".
     if (url.empty()) url = "embedded:" + std::to_string(c.id());
 
+    // Declared before the options: should anything below throw, they go
+    // first, while the bridge they refer to is still open.
+    BridgeGuard bridgeGuard(bridge_);
     ZunaBackendOptions options;
     // rfind at position 0 tests only for the prefix.
     if (url.rfind("inproc://", 0) == 0 && parent.options().nestedBridges) {
         bridge_ = parent.options().nestedBridges();
-        options.channelBuilder = bridge_->channelBuilder;
-        options.dataChannelFactory = bridge_->dataChannelFactory;
+        useBridge(options, *bridge_, parent.options().nestedBridges);
         // The event fires from the constructor, before the app exists.
         this->control()->triggerEvent("connect", Value(bridge_->port));
     }
@@ -56,12 +94,13 @@
     // Later changes of these properties do not make a new session: a new
     // session needs a new control.
     app_ = std::make_unique<ZunaApp>(std::move(options), root_.get(), *context.engine);
+    bridgeGuard.release();
 }
 
 ZunaAppControl::~ZunaAppControl() {
     // The app goes first, while the bridge whose channels it uses still exists.
     app_.reset();
-    if (bridge_ && bridge_->dispose) bridge_->dispose();
+    closeBridge(bridge_);
 }
 
 QQuickItem* ZunaAppControl::item() const {
